The summary code in `ast.cc` carries a node's height and its recovery flag as one packed `std::uint32_t` through every intermediate step. That is the same type as a plain count of levels, so each helper has to mask the flag off before it compares or adds and then put it back. A forgotten mask would compile and give a wrong height. Height and flag should stay separate while a summary is computed and be packed only for the recorded word. The summaries recorded for all nodes must stay exactly as they are.

A node records one word: its height, with `kHoldsRecovery` in the top bit. That format suits storage, but the functions that compute the word also use it for every intermediate result. `part_summary`, `head_summary`, `call_summary`, `link_summary` and `if_summary` all return a `std::uint32_t` that is really two values. I want to keep the recorded word as it is and stop computing in it.

The cost of the packed form shows in the arithmetic. `combine_all` masks the flag before it calls `std::max` and then ORs the flag back. `raise` splits the word, adds the levels and joins it again. `alternative_summary` repeats that split and join inline instead of calling `raise`, and `call_summary` masks `arguments` once more just to ask whether its height is zero. These are four places with the same bit handling, and each one must get it right on its own.

The type system gives no help with this. In `raise(std::uint32_t summary, std::uint32_t levels)` the first parameter is a packed word and the second is a plain number, yet both have the same type, so swapped arguments compile. A comparison without the mask compiles too, and it makes a short part that holds recovery look taller than any part that does not. The present lines avoid these mistakes, but only because every line is careful.

`SummaryOfParts` already shows the better shape. It keeps `tallest` and `any` apart while it walks the parts, and then its callers immediately join them with `rest.tallest | rest.any` so that `raise` can take them apart again. The natural step is to keep the two values apart until the end, which means giving the pair a type of its own.

I therefore introduce a small struct, `Tally`, with a `height` and a `holds_recovery` field and three operations. `add` takes in another part, keeping the larger height and setting the flag if the part has it. `raised` returns a copy with more levels and the same flag. `packed` produces the word. With these, the file needs `kHoldsRecovery` in `packed` alone, and no mask is left in the helpers.

The header has a type with the same two fields, `ast_detail::Summary`, so I consider reusing it. It does not fit a running computation. Its height starts at 1 where an accumulator has to start at 0, it cannot be copied because it declares only move operations, and moving from it resets the source's height to 1. Those rules serve a node that has been moved from. Bending them for arithmetic would touch the header for no gain.

The other option is to keep the packed word and add accessor functions for its height and its flag. That would shorten some expressions, but a summary and a number of levels would still share one type, and that shared type is the cause of the trouble. A distinct struct makes the compiler reject a summary passed where levels are expected, so I prefer it.

The walk over the parts deserves the same tidying. `link_summary` and `if_summary` each build a `SummaryOfParts`, set `skip`, and call `for_each_part`, which is what `part_summary` does apart from the skipped node. I give `part_summary` an optional `skip` argument that defaults to `nullptr`. No node part has a null address, so a plain call still counts every part, and a link without a head also behaves as it does today.

`summary_of` for a finished node moves above `SummaryOfParts`, because the walk can then feed each node part straight into `add`. It reads the two bit-fields of `n.summary` and builds a `Tally`. The flag there is a one-bit `std::uint32_t`, and braces reject narrowing it to `bool`, so I compare it with 0 explicitly.

One worked case is an alternative with 1 level of its own whose tallest part has height 3 and which holds recovery. Today `part_summary` gives 0x80000003, and `alternative_summary` masks it to 3, adds 1 and ORs the flag back, which gives 0x80000004. With the pair, the parts are height 3 with the flag set, `raised(1)` gives height 4 with the flag still set, and `packed` returns the same 0x80000004.

A second case is a call whose callee is a chain link of height 2, with no arguments and an owned `close_paren`. Today `callee` is 2, `arguments` is 0 and `tokens` is 0x80000000, so `combine_all` returns 0x80000002. In the new form the tally starts at height 2 without the flag, the closing parenthesis sets the flag and adds no height, and the empty arguments change nothing. The packed result is again 0x80000002.

The rule for arguments needs care. They are raised only when their height is not zero, so arguments that merely set the flag must not gain a level. Today this depends on the mask in the condition, since the unmasked word would be non-zero. Testing `arguments.height != 0` states the rule directly. The order in which parts are added does not matter either, because taking a maximum and setting a flag give the same result in any order.

Packing then happens at the two points where a word leaves this computation: in the visitor inside `node_summary_of`, and in `TreeNode<Self>::summary_of`. Both keep returning `std::uint32_t`, so the declarations in the header and the explicit instantiations still match. `own_summary` becomes the last function that returns the pair. The only theoretical difference is a height that reaches the flag bit, and the header says the parser bounds heights far below 2^31.

This runs for every node built through `init`, so cost matters. The struct is two small fields passed by value, and the compiler will probably inline all of it; a parse benchmark should still confirm that. For behaviour, tests should pin the exact recorded words: a chain whose head adds no level, an else-if chain, a call with and without arguments, and an inserted token that sets the flag but not the height. `walker_parse_test.cc` already calls `compute_summary` on nodes, so such checks probably belong beside it.

@@ -23,48 +23,61 @@
 // recurses through nodes.
 using ast_detail::kHoldsRecovery;
 
-// Takes the tallest height among the summaries and ORs their flags, comparing heights with the
-// flag masked off; combine_all(3, 5 | kHoldsRecovery) gives 5 | kHoldsRecovery.
-template <typename... S>
-constexpr std::uint32_t combine_all(S... s) {
-  std::uint32_t tallest = 0;
-  std::uint32_t any = 0;
-  ((tallest = std::max(tallest, s & ~kHoldsRecovery), any |= s), ...);
-  return tallest | (any & kHoldsRecovery);
+// A summary while it is computed, with the height and the flag apart, so that heights are compared
+// and raised as plain numbers. Only packed() makes the one word that a node records.
+struct Tally {
+  std::uint32_t height = 0;
+  bool holds_recovery = false;
+
+  // Takes in one more part: the tallest height counts, and the flag stays once any part sets it.
+  constexpr void add(Tally part) {
+    height = std::max(height, part.height);
+    if (part.holds_recovery) holds_recovery = true;
+  }
+  // The same flag, `levels` higher.
+  constexpr Tally raised(std::uint32_t levels) const { return {height + levels, holds_recovery}; }
+  // Height 5 with the flag gives 5 | kHoldsRecovery.
+  constexpr std::uint32_t packed() const { return height | (holds_recovery ? kHoldsRecovery : 0); }
+};
+
+// What a finished node recorded.
+template <typename N>
+Tally summary_of(const N& n) {
+  return {n.summary.height, n.summary.holds_recovery != 0};
 }
 
 // The tallest node among a part's parts, and whether any holds recovery.
 struct SummaryOfParts {
-  std::uint32_t tallest = 0;
-  std::uint32_t any = 0;
+  Tally tally;
   // Compared by address with each node part; the link and else-if summaries set it to the head, so
   // that the head is counted on its own terms and not raised with the rest.
   const void* skip = nullptr;  // a part left out
   void operator()(Exactly<TokenRef> auto& t) {
     // An owned token sets the flag but adds no height, since a token is no node.
-    if (t.is_owned()) any |= kHoldsRecovery;
+    if (t.is_owned()) tally.holds_recovery = true;
   }
   void operator()(NodePart auto& n) {
     if (static_cast<const void*>(&n) == skip) return;
-    tallest = std::max<std::uint32_t>(tallest, n.summary.height);
-    if (n.summary.holds_recovery) any |= kHoldsRecovery;
+    tally.add(summary_of(n));
   }
 };
 
+// The parts of `t` together, but for the node at `skip`, if any.
 template <typename T>
-std::uint32_t part_summary(const T& t) {
+Tally part_summary(const T& t, const void* skip = nullptr) {
   SummaryOfParts parts;
+  parts.skip = skip;
   for_each_part(t, parts);
-  return parts.tallest | parts.any;
+  return parts.tally;
 }
 
 // `own` levels above the tallest part; an Unknown node always holds recovery.
 template <typename Unknown, typename A>
-std::uint32_t alternative_summary(const A& alt, std::uint32_t own) {
-  // Example: with `own` 1 and parts 3 | kHoldsRecovery, the result is 4 | kHoldsRecovery.
-  const std::uint32_t parts = part_summary(alt);
-  const std::uint32_t unknown = std::is_same_v<A, Unknown> ? kHoldsRecovery : 0;
-  return (own + (parts & ~kHoldsRecovery)) | (parts & kHoldsRecovery) | unknown;
+Tally alternative_summary(const A& alt, std::uint32_t own) {
+  // Example: with `own` 1 and parts of height 3, the result has height 4.
+  Tally tally = part_summary(alt).raised(own);
+  if constexpr (std::is_same_v<A, Unknown>) tally.holds_recovery = true;
+  return tally;
 }
 
 // The levels of stack a node takes in the passes over the tree, beyond its
@@ -90,74 +103,63 @@
   return 1;
 }
 
-// Adds levels to the height and keeps the flag; raise(2 | kHoldsRecovery, 1) gives 3 |
-// kHoldsRecovery.
-std::uint32_t raise(std::uint32_t summary, std::uint32_t levels) {
-  return ((summary & ~kHoldsRecovery) + levels) | (summary & kHoldsRecovery);
-}
-
-template <typename N>
-std::uint32_t summary_of(const N& n) {
-  return n.summary.height | (n.summary.holds_recovery ? kHoldsRecovery : 0);
-}
-
 // The passes read a chain down its heads in one frame (chain_head): a head
 // that is a link adds no level, any other head `levels`.
 template <typename N>
-std::uint32_t head_summary(const N* head, std::uint32_t levels) {
-  // An absent head gives 0, which combine_all ignores.
-  if (head == nullptr) return 0;
+Tally head_summary(const N* head, std::uint32_t levels) {
+  // An absent head gives height 0 and no flag, which changes no tally it is added to.
+  if (head == nullptr) return {};
+  const Tally tally = summary_of(*head);
   // For `a + b + c`, the outer Infix's head `a + b` is a link of height 2, so it contributes 2 and
   // not 2 plus the Infix's own levels.
-  return head->is_chain_link() ? summary_of(*head) : raise(summary_of(*head), levels);
+  return head->is_chain_link() ? tally : tally.raised(levels);
 }
 
 // A call's arguments take more stack than its callee: a suffix chain counts
 // less than calls nested in arguments.
-std::uint32_t call_summary(const Expression::Call& call) {
+Tally call_summary(const Expression::Call& call) {
   // The boxed `type` pseudo-call has no expression node, so its parts are raised by call_callee;
   // an expression callee goes through head_summary, so a callee that is a link adds no level.
-  const std::uint32_t callee = call.callee.node.as_type() != nullptr
-                                   ? raise(part_summary(call.callee), kTreeCost.call_callee)
-                                   : head_summary(call.callee.node.expression(), kTreeCost.call_callee);
-  const std::uint32_t arguments = part_summary(call.arguments);
-  const std::uint32_t tokens = combine_all(part_summary(call.open_paren), part_summary(call.close_paren));
+  Tally tally = call.callee.node.as_type() != nullptr
+                    ? part_summary(call.callee).raised(kTreeCost.call_callee)
+                    : head_summary(call.callee.node.expression(), kTreeCost.call_callee);
+  tally.add(part_summary(call.open_paren));
+  tally.add(part_summary(call.close_paren));
   // Arguments are raised only when their height is not zero, so an empty argument list, or one
   // that only sets the flag, adds no level.
-  return combine_all(callee, (arguments & ~kHoldsRecovery) != 0 ? raise(arguments, kTreeCost.call_arguments) : arguments,
-                     tokens);
+  const Tally arguments = part_summary(call.arguments);
+  tally.add(arguments.height != 0 ? arguments.raised(kTreeCost.call_arguments) : arguments);
+  return tally;
 }
 
 // The other links: their own levels above their other parts.
 template <typename A, typename N>
-std::uint32_t link_summary(const A& alt, const N* head) {
+Tally link_summary(const A& alt, const N* head) {
   // The head is skipped here and counted by head_summary instead; every other part is raised by
   // the node's own levels.
-  SummaryOfParts rest;
-  rest.skip = head;
-  for_each_part(alt, rest);
   const std::uint32_t own = own_levels<A>();
-  return combine_all(head_summary(head, own), raise(rest.tallest | rest.any, own));
+  Tally tally = part_summary(alt, head).raised(own);
+  tally.add(head_summary(head, own));
+  return tally;
 }
 
 // An else branch that is an if adds no level: the passes read an else-if
 // chain in one frame too (Expression::else_if).
-std::uint32_t if_summary(const Expression::If& alt) {
+Tally if_summary(const Expression::If& alt) {
   // A missing else branch, or one whose body is a block, takes the plain summary with the If's own
   // levels.
   const Expression* body = alt.else_block != nullptr ? alt.else_block->body.get() : nullptr;
   if (body == nullptr || !body->is<Expression::If>()) {
     return alternative_summary<Expression::Unknown>(alt, own_levels<Expression::If>());
   }
-  SummaryOfParts rest;
-  rest.skip = body;
-  for_each_part(alt, rest);
+  Tally tally = part_summary(alt, body).raised(own_levels<Expression::If>());
   // The else-if body's summary is taken as it stands, without the If's own levels.
-  return combine_all(summary_of(*body), raise(rest.tallest | rest.any, own_levels<Expression::If>()));
+  tally.add(summary_of(*body));
+  return tally;
 }
 
 template <typename Unknown, typename A>
-std::uint32_t own_summary(const A& alt) {
+Tally own_summary(const A& alt) {
   // Dispatches each alternative that can be a link to its head: the callee, left operand, object,
   // tag or receiver. The `type` callee's parts are raised and counted as parts, not as a head.
   if constexpr (std::is_same_v<A, Expression::Call>) {
@@ -185,7 +187,7 @@
 template <typename Unknown, typename Node>
 std::uint32_t node_summary_of(const Node& node) {
   // Visits the variant once; the per-alternative work is chosen at compile time.
-  return std::visit([](const auto& alt) { return own_summary<Unknown>(alt); }, node);
+  return std::visit([](const auto& alt) { return own_summary<Unknown>(alt).packed(); }, node);
 }
 
 ByteRange first_to_last(const NodeList<TokenRef>& tokens) {
@@ -207,7 +209,7 @@
 template <typename Self>
 template <typename A>
 std::uint32_t ast_detail::TreeNode<Self>::summary_of(const A& alt) {
-  return own_summary<typename Self::Unknown>(alt);
+  return own_summary<typename Self::Unknown>(alt).packed();
 }
 
 #define VAXO_SUMMARY_OF(Node, Alt) \
